The layout tests check scaled rectangles only where the left and top edges land on whole pixels. There, scaling a control's width and height separately gives the same numbers as scaling its edges, so the promise that touching controls stay touching is not really tested. We want expectations where rounding matters, for enlarged and reduced text and for the real controls, including that none extends past the scaled extent. Please also cover half-pixel font sizes, rounding near a half on both sides of zero, zero divisors and a zero design text height, and control lookups with incomplete, overlong or empty names.

The scaling expectations are my starting point, because they look stricter than they are. The rectangle {24, 208, 103, 16} is expected to become {30, 260, 129, 20}, and {24, 224, 105, 24} is expected to become {30, 280, 131, 30}. The factor is 1.25, and at that factor 24, 208 and 224 all scale to whole pixels. With whole left and top edges, rounding the far edge and subtracting gives the same size as rounding the width or height by itself.

The numbers confirm this. The width 103 times 1.25 is 128.75, which rounds to 129, exactly what the edge calculation yields. The width 105 gives 131.25, so 131 either way, and the heights 16 and 24 become 20 and 30. A `LayoutScale::Bounds` that scaled width and height independently would pass both checks, although its declaration promises to scale by the edges so that controls that touch stay touching.

I therefore need a factor that leaves a fraction on the near edges. Going from text height 16 to 19 does that for {24, 264, 105, 24}, which are also the bounds of `txQ`. The left edge is 28.5 and rounds to 29, the right edge 129 becomes 153.1875 and rounds to 153, so the width is 124. The top edge is 313.5 and rounds to 314, the bottom edge 288 becomes exactly 342, so the height is 28.

Independent scaling would give 124.6875 and 28.5 for those sides, that is 125 and 29, and the box would end at 343. A rectangle designed to begin at 288 begins at 342, so the two would overlap by one pixel. I pin both rectangles, because the second one shows what the first one's height is for. It becomes {29, 342, 122, 19}.

Reduced text deserves its own expectation, since the present examples only enlarge. From 16 to 13 the same box has its left edge at 19.5 and its top edge at 214.5, so they round to 20 and 215. The far edges are 105 and 234, which leaves 85 by 19. Scaling the height independently would give 19.5 and hence 20, so this case also tells the two methods apart.

Hand-worked rectangles explain the rule, but they do not cover the window. I also want a test that goes through `FormControls()` for each text height from 8 to 40 and compares all four scaled edges with `Of` applied to the designed edges. It states the rule directly and needs no table of expected pixels. If a control is moved later, the test follows its new bounds. A trace with the control's name and the text height keeps a failure readable inside the two loops.

The extent belongs to the same question. Today its width and height are checked as 152 + 121 and 304 + 24, but nothing there relates them to the individual controls after scaling. The declaration describes the extent as the area that scrolls when the window is made smaller, so a control reaching beyond it would probably be cut off. Rounding never reverses the order of two values, so each scaled right or bottom edge must be at most the scaled extent. I check that at text heights 8, 16, 19 and 33.

For the font, the present densities are 96, 120, 144 and 72, and only 144 falls on a half, with 19.5 becoming 20. Adding 48 gives 6.5, hence 7, and 240 gives 32.5, hence 33. These two matter because 19.5 becomes 20 under rounding half to even as well, whereas 6.5 and 32.5 would become 6 and 32 under that rule. A density of 192 doubles the size to 26 without any rounding. I leave a zero density out, because the declaration states no result for it.

`MulDiv` is checked at exact halves, 5 and -5 over 2, and with one zero divisor. A half alone does not show where the rounding changes direction, so I add 49 and 51 hundredths and their negatives, expecting 0, 1, 0 and -1. For the zero divisor I add a negative number and the case where all three arguments are zero, since the declared result is 0 whatever is being divided. I do not add negative divisors: neither the declaration nor the layout gives me a reason to treat them as expected input.

The zero divisor also has a consequence for `LayoutScale`. If the design text height is 0 and the new one is 20, the heights differ, so `Of` goes through `MulDiv` and each edge becomes 0. The result is an empty rectangle, and I pin that next to the equal-height case. A default-constructed `LayoutScale` belongs there too, because its two heights are equal and it must return the design unchanged.

For lookup, the one name expected to find nothing is `ApdComPort1`, which resembles no control. A comparison that accepted a prefix would still reject it. I therefore try an empty name, `tx`, `Label`, `Label8`, `txQQ` and `rgPort` with a trailing space. `FindFormControl` takes a `std::string_view`, so I also pass the first three characters of `txQtotal` and expect `txQ`. A lookup that read past the end of the view would fail there. I include `<string_view>`, since the test now names that type itself.

All of this is additional expectation, and the present checks keep their values. The expected numbers follow from the declared rounding rule and the designed bounds, so they should hold for the program as it stands. I considered replacing the 1.25 examples, but they remain the easiest ones to follow by hand, and the uneven factors make most sense directly after them. The comment beside the font sizes has to mention the new halves, so that a reader can check those values too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/form_density.h"
@@ -24,6 +25,15 @@
                                                "txV", "txQ", "txT", "Label2", "Label3", "Label4",
                                                "Label5", "Label6", "Label7", "txP", "txF"}));
     EXPECT_EQ(FindFormControl("ApdComPort1"), nullptr);  // not visible: no control
+    // Only a whole name finds its control: no beginning of one and nothing longer.
+    const std::string_view strangers[] = {"", "tx", "Label", "Label8", "txQQ", "rgPort "};
+    for (const std::string_view name : strangers) {
+        EXPECT_EQ(FindFormControl(name), nullptr) << '"' << name << '"';
+    }
+    // A view ends where its length says, even in the middle of a longer text.
+    const FormControl* viewed = FindFormControl(std::string_view("txQtotal").substr(0, 3));
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(viewed->name, "txQ");
     ASSERT_NE(FindFormControl("txQ"), nullptr);
     EXPECT_EQ(FindFormControl("txQ")->bounds, (DesignedBounds{24, 264, 105, 24}));
 }
@@ -87,16 +97,28 @@
     // counts from the window's origin, so the margin before the first control is included.
     EXPECT_EQ(extent.width, 152 + 121);
     EXPECT_EQ(extent.height, 304 + 24);
+    // Scaled like the controls, the extent still holds every one of them.
+    for (const int textHeight : {8, 16, 19, 33}) {
+        const LayoutScale scale(textHeight, kFormDesignTextHeight);
+        for (const FormControl& control : FormControls()) {
+            const DesignedBounds scaled = scale.Bounds(control.bounds);
+            EXPECT_LE(scaled.left + scaled.width, scale.Of(extent.width))
+                << control.name << " at text height " << textHeight;
+            EXPECT_LE(scaled.top + scaled.height, scale.Of(extent.height))
+                << control.name << " at text height " << textHeight;
+        }
+    }
 }
 
 TEST(FormDensity, FontAndControlsScaleAsTheDesignSays) {
     const struct {
         int pixelsPerInch;
         int fontPixels;
-    } fonts[] = {{96, 13}, {120, 16}, {144, 20}, {72, 10}};
+    } fonts[] = {{96, 13}, {120, 16}, {144, 20}, {72, 10}, {48, 7}, {192, 26}, {240, 33}};
     for (const auto& row : fonts) {
         // The expected sizes agree with 13 * pixelsPerInch / 96 rounded to nearest: 120 gives
-        // 16.25, so 16; 144 gives 19.5, so 20; 72 gives 9.75, so 10.
+        // 16.25, so 16; 144 gives 19.5, so 20; 72 gives 9.75, so 10. The halves 6.5 at 48 and
+        // 32.5 at 240 go up too, where rounding to the even number would go down.
         EXPECT_EQ(WindowFontPixelSize(row.pixelsPerInch), row.fontPixels) << row.pixelsPerInch;
     }
     // Text height 16 to 20: by the edges, so that touching controls keep touching.
@@ -106,14 +128,52 @@
     EXPECT_EQ(scale.Bounds({24, 208, 103, 16}), (DesignedBounds{30, 260, 129, 20}));
     // Top 224 becomes 280, exactly where the rectangle above now ends (260 + 20).
     EXPECT_EQ(scale.Bounds({24, 224, 105, 24}), (DesignedBounds{30, 280, 131, 30}));
+    // At 1.25 the edges 24, 208 and 224 scale to whole pixels, so a width or height scaled on its
+    // own would come out the same. From 16 to 19 the left edge is 28.5, so 29, and the top 313.5,
+    // so 314; the right edge is 153.1875, so 153, and the bottom 342. Scaled on their own the
+    // sides would be 125 and 29, and the box would end at 343.
+    const LayoutScale uneven(19, 16);
+    EXPECT_EQ(uneven.Bounds({24, 264, 105, 24}), (DesignedBounds{29, 314, 124, 28}));
+    // What begins at the box's bottom edge, 288, still begins where the box ends (314 + 28).
+    EXPECT_EQ(uneven.Bounds({24, 288, 103, 16}), (DesignedBounds{29, 342, 122, 19}));
+    // Smaller text, 16 to 13: the edges 19.5, 214.5, 104.8125 and 234.
+    EXPECT_EQ(LayoutScale(13, 16).Bounds({24, 264, 105, 24}), (DesignedBounds{20, 215, 85, 19}));
     // The same height: the design as it is.
     EXPECT_EQ(LayoutScale(16, 16).Bounds({24, 224, 105, 24}), (DesignedBounds{24, 224, 105, 24}));
+    EXPECT_FALSE(LayoutScale().Scales());
+    EXPECT_EQ(LayoutScale().Bounds({24, 224, 105, 24}), (DesignedBounds{24, 224, 105, 24}));
+    // No design height to scale from: an empty rectangle instead of a division by zero.
+    EXPECT_EQ(LayoutScale(20, 0).Bounds({24, 224, 105, 24}), (DesignedBounds{0, 0, 0, 0}));
     // Halves away from zero, as a window description is scaled.
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
     EXPECT_EQ(MulDiv(-5, 1, 2), -3);
     // A zero divisor yields 0 instead of dividing; the Windows function of the same name returns
     // -1 there.
     EXPECT_EQ(MulDiv(7, 3, 0), 0);
+    EXPECT_EQ(MulDiv(-7, 3, 0), 0);
+    EXPECT_EQ(MulDiv(0, 0, 0), 0);
+    // Just short of a half goes to zero and just past it away, on both sides of zero.
+    EXPECT_EQ(MulDiv(49, 1, 100), 0);
+    EXPECT_EQ(MulDiv(51, 1, 100), 1);
+    EXPECT_EQ(MulDiv(-49, 1, 100), 0);
+    EXPECT_EQ(MulDiv(-51, 1, 100), -1);
+}
+
+TEST(FormDensity, EveryControlScalesByItsEdges) {
+    // From half the design's text height to two and a half times it.
+    for (int textHeight = 8; textHeight <= 40; ++textHeight) {
+        const LayoutScale scale(textHeight, kFormDesignTextHeight);
+        for (const FormControl& control : FormControls()) {
+            SCOPED_TRACE(std::string(control.name) + " at text height " +
+                         std::to_string(textHeight));
+            const DesignedBounds& designed = control.bounds;
+            const DesignedBounds scaled = scale.Bounds(designed);
+            EXPECT_EQ(scaled.left, scale.Of(designed.left));
+            EXPECT_EQ(scaled.top, scale.Of(designed.top));
+            EXPECT_EQ(scaled.left + scaled.width, scale.Of(designed.left + designed.width));
+            EXPECT_EQ(scaled.top + scaled.height, scale.Of(designed.top + designed.height));
+        }
+    }
 }
 
 }  // namespace
